The copy window benchmark always runs at 28, 182 and 364 days, and anything typed after `copy_days` is ignored. Someone working on one size, or checking whether the cost per day stays flat at sizes in between, has to change the source and rebuild. Let the command line name the day counts to run, from 1 to 364 each, in the order given. Without arguments the same three sizes must run as today. An argument that is not such a number should be refused with a clear message and exit status 2, before any station is generated.

The sizes of this benchmark are fixed in the loop header, `for (int days : {28, 182, 364})`, and `main` takes no parameters. Whatever follows the program name is therefore dropped without a word: `copy_days 28` runs all three sizes, and so does `copy_days 90`. Whoever typed that gets a normal-looking table and may only notice from the `days` column that the request had no effect.

The loop body already works from `days` alone: `wholeDays(days)` builds the boxes and `measure` receives the same count. Nothing in the loop depends on there being three sizes or on their being in ascending order. The need is only for the list to come from somewhere other than a literal, so I read it from the arguments and leave the body of the loop as it is.

I want plain positional numbers, not a named option. The program has nothing else to configure, and a list of counts matches what the loop walks over. An environment variable would fit less well, because a stray setting could silently change what a routine run measures. With no arguments the list is 28, 182 and 364 in that order, so a script that starts the benchmark bare, as `bench/run-all` probably does, gets the same sizes and the same ratio lines.

The upper bound comes from the station. `makeStation(root, kMaxDays, true)` generates days 1 to `kMaxDays`, which is 364, so a run of 365 days would ask for a FROM day that was never made. It would then time something other than the copy being studied. I check against `kMaxDays` itself, so the limit and the generated station cannot drift apart. The lower bound is 1, because a run over no days has nothing to time and would divide by zero in the per-day figure.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `28x` as 28 and throws on text without digits, which would need a handler around it. With `from_chars`, `28x`, `abc`, an empty argument and a number too large for an `int` all fail the same test. A negative number parses but falls below the lower bound. The message quotes the offending argument and names the allowed range.

Taking some inputs through both versions: `copy_days 28` today measures 28, 182 and 364 days, and afterwards it measures 28 days only. `copy_days 90 180` today gives the usual three sizes, and afterwards it gives 90 and then 180. `copy_days 365` today also gives the usual three, while afterwards it prints that `365` is not a number of days from 1 to 364, followed by the usage line, and returns 2. Repeating a count, as in `copy_days 28 28`, is allowed on purpose, since it shows how much the figures scatter between runs.

The arguments are checked first in `main`, before the temporary folder is named and the station is laid out, so a typing mistake costs no wait and leaves no files behind. All arguments are validated before any run starts, so a bad second argument does not surface after the first size has been timed. I still generate the full `kMaxDays` station even for a small count. That makes a short run slower to set up than it could be, but the figures for 28 days are then taken beside the same number of generated FROM days as in the default run, which keeps the two comparable.

The opening comment has to change too, since it states the three sizes as the only ones and shows the command without arguments. This is a benchmark with no test of its own that I know of, so I would check it by hand: a bare run should list 28, 182 and 364 in that order, `1` and `364` should be accepted, and `0`, `365` and `28x` should each end with status 2. Ratios for very small counts will probably be noisy, so the aims are best judged at the default sizes.

@@ -1,16 +1,23 @@
 // The copy window's runs on a generated station: a whole-day copy of days
 // 1..n, sets 1-9, to days 400.., and a line copy of lines 4-44, diet columns
 // 2-3, sets 1-3 over the same days, each against writing the same files'
-// bytes with one atomic save a file; at 28, 182 and 364 days, in one run.
+// bytes with one atomic save a file; at 28, 182 and 364 days, in one run, or
+// at the day counts given (1 to 364 each), in the order given.
 // The line copy's bytes are checked against the plain record-by-record
 // pattern (each file opened for every line) on the first week.
 //
-//     copy_days
+//     copy_days [days ...]
+//
+// Ends with 2, before anything is laid out, when an argument is no such count.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -31,7 +38,27 @@
 namespace {
 
 constexpr int kFirstTo = 400;
-constexpr int kMaxDays = 364;
+constexpr int kMaxDays = 364;  // the FROM days the station has
+
+// The day counts to run: the arguments in their order, the usual three when
+// there are none. Nothing (and a message) when an argument is not a whole
+// number from 1 to kMaxDays.
+std::optional<std::vector<int>> dayCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{28, 182, 364};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int days = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), argEnd, days);
+        if (ec != std::errc() || stop != argEnd || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "copy_days: \"%s\" is not a number of days from 1 to %d\n", argv[i], kMaxDays);
+            return std::nullopt;
+        }
+        counts.push_back(days);
+    }
+    return counts;
+}
 
 
 struct CountedCaption : CopyCaption {
@@ -109,7 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = dayCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: copy_days [days ...]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("copy-days-bench-" + std::to_string(::getpid()));
     makeStation(root, kMaxDays, true);
     setenv("STATION_ROOT", root.c_str(), 1);
@@ -128,7 +160,7 @@
     std::printf("%-10s %5s %6s %9s %9s %6s %12s %9s\n", "run", "days", "files", "run s", "saves s", "ratio",
                 "run ms/day", "captions");
     ltc::bench::Aims aims;
-    for (int days : {28, 182, 364}) {
+    for (int days : *counts) {
         layToDays();
         const Figures whole = measure(st, wholeDays(days), days, 9);
         std::printf("%-10s %5d %6d %9.3f %9.3f %6.2f %12.3f %9d\n", "whole day", days, whole.files, whole.run,
